The bringsBack test in TestAlbumRecords can mislead. If the album cannot be made during preparation, the pictures go onto the list without it and the test carries on. The size expected for the sea picture depends on that picture being last among those already here, so another order would fail although the program is right. The size is not looked at again after undo or redo, and a missing undo step is dereferenced. Preparation that fails should stop the test there, and each row's size should be checked before, after, undone and redone, whatever the order.

The purpose of bringsBack is to show that a picture or an album comes back from another folder, and that the step can be undone and redone. Its checks on the text lines are sound, but the parts around them are weaker. I see four faults, and each of them either lets a wrong state through or reports it in the wrong place.

The first fault is in make. It stores the result of shelf.addAlbum in number, and 0 also stands for no album. PhotoShelf::addAlbum returns 0 where nothing was done, so a refused album looks exactly like a call without an album name. The following addPhotos call then puts the pictures onto the list alone and returns their numbers, and the QVERIFY passes. The lost album shows up later, if at all, as a difference in what the records tell, which points at bringBack instead of at the preparation.

The second fault is also in make, and its own comment admits it: a failing QVERIFY there returns from make only. In bringsBack the code after the call still runs, so a failed preparation is followed by work on a half-filled folder. I could ask QTest::currentTestFailed() after each call, but that is easy to forget and would still miss the refused album. It is simpler for make to return a bool and for its two callers to wrap it in QVERIFY, because both callers are void test functions where QVERIFY returns from the right place. I also mark make as nodiscard, so that a future call cannot drop the answer without a compiler warning.

The third fault is the size expectation. The variable wasThere is true only if photos.back() is the sea picture, and it chooses between 9 and 7. This works for the current rows because the one row that has sea here already lists it last. The rule that the test means is about whether the picture is here at all, not about its position in the vector.

A concrete row shows the difference. Suppose the pictures here are other and town, in that order, where other has the path of sea and size 9. With the present lines, photos.back() is town, so wasThere is false and the test expects 7. The record rightly keeps 9, so the QVERIFY fails although the program does what it should. With a stated expectation of 9 before and 9 after, the same row passes.

I could repair the expression by searching the whole vector with std::ranges::any_of. That would fix the order, but the test would still derive its expectation with logic of its own, and a reader would have to work out the value for each row. The data function already states the expected lines per row, so I prefer to state the sizes there too. Two more columns hold the size before and the size after.

The fourth fault concerns undo and redo. After each of them the test compares only what told returns, and the expected lines for sea have its name, its path and its caption, but not its size. An undo that restored the caption and left a wrong size behind would therefore pass. In the row with town and other, undo must give the caption "A lake" and also the size 9, and at present only the caption is really pinned down. The size needs a check of its own after undo and again after redo.

Since the size is now read four times, I want one small helper, sizeAt, which loads a fresh PhotoShelf for the folder and looks the picture up with photoAt. A fresh shelf matters because the undo step works on the files, and a shelf that was loaded earlier would probably still hold the old values. The helper returns the size, or notListed, which is -1, where the path is not on the list. A photo built by photoOf without a size has 0, so 0 would be ambiguous as the answer for a missing picture. A plain qint64 also lets QCOMPARE print both values when they differ, which the present combined QVERIFY cannot do.

For the rows where sea is not here at first, the values are notListed before and 7 after, and undo must lead back to notListed. For example, with only wood here, the size goes from -1 to 7, back to -1 on undo, and to 7 again on redo. For the row with town and other it is 9 at all four points. The check before bringBack also confirms that the preparation really gave the state that the row claims.

I add one row with other ahead of town, because it is the case that the present expression gets wrong. Its expected lines are those of sea followed by those of town. The existing rows tell pictures in the order in which they were added, not by path, and a picture that is already here has its record changed in place, so sea should stay first. That order is my inference from the existing rows and from the fact that the list is kept by record.

There is one more trap near the end: back.step is an optional, and the test dereferences it without asking whether it holds anything. RecordsBack documents that there is no step where nothing was written. If bringBack wrongly returned none, the dereference would be undefined behaviour and would probably take the remaining rows down with it. A QVERIFY on back.step in front of undo turns that into an ordinary failure of one row.

The existing checks keep their strength: the refusal, the keys and all comparisons of lines stay as they are, and the sizes 9 and 7 are still demanded for the same rows. The old check that the picture exists after bringBack is covered as well, because a missing picture gives -1, which equals neither 7 nor 9. In init the call to make is wrapped in the same way, so a refused Summer album fails there, and Qt Test does not run a test function whose init has failed.

@@ -18,8 +18,9 @@
     return photo;
 }
 
-/// Puts pictures onto the list of a folder and, with a name, into an album there.
-void make(const TestFolder &folder, const std::vector<Photo> &photos, const QString &album)
+/// Puts pictures onto the list of a folder and, with a name, into an album there. False where the album or
+/// the pictures could not be added: the caller has to verify it, so that its test ends there.
+[[nodiscard]] bool make(const TestFolder &folder, const std::vector<Photo> &photos, const QString &album)
 {
     PhotoShelf shelf(folder.folder());
     shelf.load();
@@ -29,10 +30,24 @@
         PhotoAlbum made;
         made.name = album;
         number = shelf.addAlbum(made);
+        // A refused album has the number 0 too: the photos would go onto the list without it.
+        if (number == 0)
+            return false;
     }
-    // An empty photos list skips the check; otherwise addPhotos must return at least one record. A
-    // failing QVERIFY here returns from make only, not from the test.
-    QVERIFY(photos.empty() || !shelf.addPhotos(photos, number).isEmpty());
+    // With an empty photos list nothing is left to do; otherwise addPhotos must return at least one record.
+    return photos.empty() || !shelf.addPhotos(photos, number).isEmpty();
+}
+
+// What sizeAt answers for a picture that is not on the list; 0 is the size of a photo made without one.
+constexpr qint64 notListed = -1;
+
+/// The size that the files of a folder have now for the picture of this path.
+qint64 sizeAt(const TestFolder &folder, const QString &path)
+{
+    PhotoShelf shelf(folder.folder());
+    shelf.load();
+    const Photo *photo = shelf.photoAt(path);
+    return photo ? photo->size : notListed;
 }
 
 // sea has size 7 so that a test can tell whether its size came from the other folder.
@@ -56,7 +71,7 @@
     {
         m_here = std::make_unique<TestFolder>();
         m_there = std::make_unique<TestFolder>();
-        make(*m_there, {wood, sea}, u"Summer"_s);
+        QVERIFY(make(*m_there, {wood, sea}, u"Summer"_s));
     }
 
     void tellsOfPicturesAndAlbums()
@@ -80,27 +95,42 @@
         const Photo other = photoOf(u"Pictures/sea.jpg"_s, u"A lake"_s, 9);
         const Photo town = photoOf(u"Pictures/town.jpg"_s, {});
         const QStringList townTold{u"town.jpg"_s, u"File: Pictures/town.jpg"_s};
-        // Columns are the photos already here, an album name for them, the key asked for, and what
-        // the records should tell afterwards.
-        rows<Photos, QString, QString, QStringList>({
+        // Columns are the photos already here, an album name for them, the key asked for, what the
+        // records should tell afterwards, and the size of sea before and afterwards. Where sea is
+        // here already, the size 9 from other stays while its caption comes from the second folder;
+        // in every other row the size 7 of that folder arrives.
+        rows<Photos, QString, QString, QStringList, qint64, qint64>({
             {"an album with its pictures",
              {},
              {},
              album,
-             QStringList{u"Album Summer"_s, wood.path, sea.path} + woodTold + seaTold},
+             QStringList{u"Album Summer"_s, wood.path, sea.path} + woodTold + seaTold,
+             notListed,
+             7},
             {"an album, beside what came into it",
              {town},
              u"Summer"_s,
              album,
-             QStringList{u"Album Summer"_s, town.path, wood.path, sea.path} + townTold + woodTold + seaTold},
-            {"a picture that was taken off the list", {wood}, {}, sea.path, woodTold + seaTold},
-            {"what was said of a picture", {town, other}, {}, sea.path, townTold + seaTold},
+             QStringList{u"Album Summer"_s, town.path, wood.path, sea.path} + townTold + woodTold + seaTold,
+             notListed,
+             7},
+            {"a picture that was taken off the list",
+             {wood},
+             {},
+             sea.path,
+             woodTold + seaTold,
+             notListed,
+             7},
+            {"what was said of a picture", {town, other}, {}, sea.path, townTold + seaTold, 9, 9},
+            {"what was said of a picture before others", {other, town}, {}, sea.path, seaTold + townTold, 9, 9},
         });
     }
     void bringsBack()
     {
-        const auto [photos, name, key, texts] = row<std::vector<Photo>, QString, QString, QStringList>();
-        make(*m_here, photos, name);
+        const auto [photos, name, key, texts, sizeBefore, sizeAfter] =
+            row<std::vector<Photo>, QString, QString, QStringList, qint64, qint64>();
+        QVERIFY(make(*m_here, photos, name));
+        QCOMPARE(sizeAt(*m_here, sea.path), sizeBefore);
         const QStringList before = told(recordsOf(*m_here));
         AlbumRecords records = recordsOf(*m_here);
         // An empty refusal means the key was taken, and keys reports back the one asked for.
@@ -108,19 +138,16 @@
         QCOMPARE(back.refusal, QString());
         QCOMPARE(back.keys, QStringList(key));
         QCOMPARE(told(records), texts);
-        PhotoShelf shelf(m_here->folder());
-        shelf.load();
-        const Photo *photo = shelf.photoAt(sea.path);
-        // In the last row sea is already here with size 9 from other, and that size stays while
-        // its caption comes from there. In every other row the size 7 of the second folder
-        // arrives.
-        const bool wasThere = !photos.empty() && photos.back().path == sea.path;
-        QVERIFY(photo && photo->size == (wasThere ? 9 : 7)); // what its file is like now is known here
-        // Undo must restore exactly what was told before, and redo must give the result again.
+        QCOMPARE(sizeAt(*m_here, sea.path), sizeAfter); // what its file is like now is known here
+        // Undo must restore exactly what was told before, and redo must give the result again. The
+        // size is in none of the lines told, so it is compared on its own each time.
+        QVERIFY(back.step);
         QCOMPARE(back.step->undo(), ChangeResult::Done);
         QCOMPARE(told(records), before);
+        QCOMPARE(sizeAt(*m_here, sea.path), sizeBefore);
         QCOMPARE(back.step->redo(), ChangeResult::Done);
         QCOMPARE(told(records), texts);
+        QCOMPARE(sizeAt(*m_here, sea.path), sizeAfter);
     }
 
 private:
